The help test starts the export tool twice for every data row: once for the row's own arguments, and once without arguments to get the usage text it compares with. That text is the same for all rows, so the repeated runs only cost time. The reference usage should cost a single run when that run succeeds. A reference that is not a usage text should fail the test instead of being compared with.

Each call of help() makes two calls of run(). The first has no arguments and supplies the model text: everything in wrong.err after the first line break. The second has the row's arguments and is the one being tested. Qt Test calls help() once per data row, and run() starts a process and waits for it to finish, so process starts are almost certainly the main cost here. The reference run takes nothing from the row, because its argument list is always empty. With n rows the test therefore starts 2n processes, although n + 1 would be enough.

I keep the usage in a member, m_usage, and fill it the first time help() finds it empty. Filling it in help_data() would also give one run, but then the checks on that run would sit in a data function, away from the test they belong to. Filling it in initTestCase() is worse: a fault in the refusal of an empty command line would then stop all the tests, not just this one. Inside help() the checks on the reference stay ordinary test checks, and selecting a single row on the command line still works, because whichever row comes first fetches the text.

The member is assigned only after all checks on the reference have passed. If the run fails or ends with an exit code other than 2, QVERIFY or QCOMPARE leaves the function with m_usage still empty. The next row then tries again and reports the fault itself, so no row can pass on a bad reference. Such a failing tool costs the extra starts again, which is acceptable because it is not the normal case.

Since one text now serves all rows, I also want it to be a real usage. Suppose the refusal ends with 2 but writes nothing to standard error. Today indexOf('\n') gives -1, mid(0) gives an empty text, and result.out.startsWith() is true for any output, so that comparison proves nothing. With the new check the empty text does not start with "usage:", and the row fails showing wrong.err. For a normal refusal, a reason line followed by a line starting with "usage:", the extracted text is the same as today and the comparison with result.out gives the same result. The check also means that a stored text is never empty, so isEmpty() is a reliable sign that the reference has not been fetched yet.

The row's own run stays separate for every row, since its arguments are what the test is about, and its checks on result.err and result.exitCode stay as they are. The member goes into a plain private section after the slots, so Qt Test does not take it for a test. No further test is needed: the existing rows exercise both the first fetch and the later reuse.

@@ -34,6 +34,11 @@
     void launchValues();
     void help_data();
     void help();
+
+private:
+    // The usage that a refused command line gets, without the line that gives the reason. It is
+    // the same for every row of help(), whose first row fetches it; empty until then.
+    QByteArray m_usage;
 };
 
 void TestExportOptions::initTestCase()
@@ -305,10 +310,20 @@
         paths << (argument.endsWith(QLatin1String(".json")) ? write(argument, log) : argument);
     // A run without arguments is refused and prints the usage, which gives the text to compare
     // with. The test thus needs no copy of the usage that would have to follow each change.
-    Run wrong;
-    QVERIFY(run({}, &wrong));
-    // Makes sure the text came from a refusal before it is used as the model for the help.
-    QCOMPARE(wrong.exitCode, 2);
+    // Starting the tool is the slow part of a row, so the text is kept for the rows that follow.
+    if (m_usage.isEmpty()) {
+        Run wrong;
+        QVERIFY(run({}, &wrong));
+        // Makes sure the text came from a refusal before it is used as the model for the help.
+        QCOMPARE(wrong.exitCode, 2);
+        // The usage after the line that says what was wrong.
+        const QByteArray usage = wrong.err.mid(wrong.err.indexOf('\n') + 1);
+        // Any output starts with an empty text, so without this check a refusal that prints no
+        // usage would let every help pass the comparison below.
+        QVERIFY2(usage.startsWith("usage:"), wrong.err.constData());
+        // Kept only now: after a failure above, the next row tries again and fails as well.
+        m_usage = usage;
+    }
 
     Run result;
     QVERIFY(run(paths, &result));
@@ -316,8 +331,8 @@
     // wrongArguments() expects.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    // The usage after the line that says what was wrong.
-    QVERIFY2(result.out.startsWith(wrong.err.mid(wrong.err.indexOf('\n') + 1)), result.out.constData());
+    // The help begins with the same usage that a refused command line gets.
+    QVERIFY2(result.out.startsWith(m_usage), result.out.constData());
     // The help may go on after the usage, so these names are looked for in the whole output. The
     // option itself is the failure message, which tells which one is missing.
     for (const char *option : {"--from", "--to", "--stats", "--launches", "--marks", "--moving", "--launch-throttle",
